When a folder is deleted and the directory entry that named it is gone too, the scan never looks inside it. Files that only it names can turn up at best by inode number in the lost folder, although the folder's own entries may still give their names.

List such a folder by its inode number in the lost folder, with its files and subfolders below it under their own names. Leave it out if its blocks have been taken again or its entries lead to nothing. If the user stopped the scan, do not start this extra walking.

`CatalogueNameless` is the pass that looks for what the folder walk could not reach. It goes through the used part of every inode table, skips whatever is already walked or named, and for a free inode insists on `inode->IsRegular()`. A free inode that is a directory therefore hits that `continue` and is forgotten. Its opening comment says the same: the pass is about inodes of deleted files.

That loses more than the folder. A directory's blocks hold the names of its files, and those blocks can outlive the entry in the parent that named the directory. Take a deleted folder at inode 5000 whose entry in the root has been overwritten, while its own block still names `report.odt` at inode 5001 and `notes.txt` at inode 5002. Today inode 5000 is skipped, and the two files can at best be listed as `inode5001` and `inode5002`, possibly with a recognised extension. With the new code the lost folder holds a folder `inode5000`, and the two files sit in it under their own names, as long as their inodes can still be read.

The order matters. The files pass skips numbers in `named_`, so nameless folders have to be walked before it runs; otherwise the same file would be listed first by number and then by name. That means two sweeps over the inode tables. I don't want to copy the group arithmetic, so I move it into `UsedInodeRuns`, which returns runs of inode numbers, and both sweeps iterate over those runs.

The runs have to match the present limits exactly. Today the loop returns once `bytesLeft` is smaller than one inode, which allows `kMaxOrphanTableBytes / inodeSize` inodes in total, and it also returns once the number passes `inodesCount`. The helper takes the minimum of the group's used inodes, the inodes left on the volume and the inodes left in that allowance. With 256-byte inodes, 1 GiB of table gives 4194304 inodes both before and after. The limit now applies to each sweep, so I change the constant's comment to say so.

A free directory inode is not enough evidence by itself, because its blocks may belong to something else by now. I apply the rule the files pass already uses and reject the folder when any mapped block is in use. That loop becomes the small `anyTaken` lambda, since both passes need it. Then I read the first block and require that its "." entry names this very inode and that ".." follows it. If the block at inode 5000 has "." pointing to 7310, `ParentInFirstBlock` returns 0 and the folder is not a candidate.

I decode those two entries from raw bytes because `ParseExtDirBlock` leaves "." and ".." out of its results. The offsets follow from the directory format: the inode number is at byte 0, the name length at 6 and the name at 8, and the second entry starts at 12. A folder with inline data has no "." entry; its `i_block` begins with the parent's inode number, which is how `WalkFolder` treats it as well. So I take the parent from there and do no block checks for it.

The parent number is there for ordering. Suppose inode 6000 and inode 5500 are both nameless and the ".." of 5500 is 6000. In plain number order, 5500 would be walked first and listed as `inode5500`, and when 6000 then named it `sub`, `TakeEntry` would probably refuse a folder already walked. With the new code, the loop climbs from 5500 to 6000, finds that the parent of 6000 is not a candidate, and walks 6000 first. If 6000 still names 5500, that folder is queued and drained with its real name.

Damaged parent numbers could form a loop, with 5500 pointing to 6000 and 6000 back to 5500. The climb stops after `kMaxFolderDepth` steps, and whichever folder it stands on is walked. Each round adds its folder to `walkedFolders_` before anything else can fail, so the `while` over that set always makes progress and ends. I considered placing such a folder under the live folder its ".." names, but that inode may have been reused since the deletion, so the lost folder is the honest place.

Depth needs care, because catalogue keys combine the folder's number with its level. The lost folder is catalogued under the root at level 0, and its children use key level 1. In the present `FolderDepth`, a folder whose parent is `kLostFolderObject` counts one step, fails to find object 1 in `folders_` and returns 1, which is one short; asked about the lost folder itself it returns 0. With the added check, inode 5000 gets 2 and the lost folder gets 1, which agrees with the key the files pass already uses. Without this, browsing would probably show the folder empty.

A deleted folder that yields nothing is only clutter when its name is a number. After `WalkFolder` returns I compare the size of `folders_` with its size before the walk and look in `foldersWithFinds_`. If neither shows a find, the folder is erased from `folders_`; it stays in `walkedFolders_`, so nothing comes back to it. The lost folder record is created only after that test, so a volume with nothing but empty nameless folders gains no empty lost folder.

A stopped scan needs a decision too. `WalkFoldersBreadthFirst` runs its finishing step even when a report asked to stop, so this pass is reached in that case as well. Folders still queued at that point mean the walk was cut short, and a folder that seems nameless may simply not have been reached yet. I therefore start the folder sweep only when `pendingFolders_` is empty. That assumes the frame leaves unvisited folders in the queue when it stops, which its parameters suggest but which still has to be checked. The files pass runs in either case, as it does now.

The cost is a second read of the used tables, though the folder sweep reads only inodes that are not in use. The alternative is a single sweep that remembers every file candidate until the folders are done, which trades that read for memory and a larger rewrite of the file branch. The simpler form seems right here. The new walking happens in the finishing step and sends no progress reports of its own, but `WalkFolder` still works within its block budget.

Tests should pin down the folder at 5000 with its two files named below it, and the same folder left out when one of its blocks is in use or its "." names another inode. The pair 5500 and 6000 should come out with `sub` nested under `inode6000`, and a loop of parents should terminate. I would also check that a folder yielding nothing creates no lost folder, that no file appears both by name and by number, and that browsing from the lost folder reaches the files, since that exercises the levels.

@@ -1,5 +1,6 @@
 // The quick ext engine's folder walk: each folder's blocks, the live and deleted entries in them,
 // the records of what they name, and the inodes no name reaches.
+#include <algorithm>
 #include <set>
 
 #include "engine/name_sanitize.h"
@@ -18,7 +19,8 @@
 constexpr std::uint32_t kMaxFolderDepth = 4096;
 // The lost folder's object: inode 1 holds the bad blocks and is never a folder.
 constexpr std::uint32_t kLostFolderObject = 1;
-// No more inode-table bytes than this are read looking for nameless inodes.
+// No more inode-table bytes than this are read in one pass looking for nameless inodes (one pass
+// looks for folders, the next for files).
 constexpr std::uint64_t kMaxOrphanTableBytes = 1ull << 30;
 // File types of directory entries.
 constexpr std::uint8_t kTypeRegular = 1;
@@ -26,6 +28,48 @@
 
 std::uint64_t FileTimeOf(std::int64_t seconds, std::uint32_t nanoseconds) {
   return seconds <= 0 ? 0 : UnixToFileTime(seconds, nanoseconds);
+}
+
+// The inodes [first, first + count).
+struct InodeRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The part of each inode table ever used (groups with checksums say how much of it was not), up
+// to kMaxOrphanTableBytes of table in all.
+std::vector<InodeRun> UsedInodeRuns(const ExtSuperblock& sb, const std::vector<ExtGroupDesc>& groups) {
+  const bool groupChecksums = (sb.featureRoCompat & (kExtRoCompatGdtCsum | kExtRoCompatMetadataCsum)) != 0;
+  std::vector<InodeRun> runs;
+  std::uint64_t inodesLeft = kMaxOrphanTableBytes / sb.inodeSize;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const ExtGroupDesc& d = groups[g];
+    if (d.inodeTable == 0 || (groupChecksums && (d.flags & kExtGroupInodeUninit) != 0)) continue;
+    std::uint32_t used = sb.inodesPerGroup;
+    if (groupChecksums && d.itableUnused <= used) used -= d.itableUnused;
+    const std::uint64_t before = g * std::uint64_t{sb.inodesPerGroup};
+    if (before >= sb.inodesCount || inodesLeft == 0) break;
+    const std::uint64_t count = std::min({std::uint64_t{used}, sb.inodesCount - before, inodesLeft});
+    runs.push_back({static_cast<std::uint32_t>(before + 1), static_cast<std::uint32_t>(count)});
+    inodesLeft -= count;
+  }
+  return runs;
+}
+
+// The little-endian inode number at a byte offset of a folder's data.
+std::uint32_t InodeNumberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 4; k-- > 0;) number = (number << 8) | bytes[at + k];
+  return number;
+}
+
+// The parent a folder's first block names in its ".." entry; 0 when the block is not (or no
+// longer) that folder's, whose "." entry names the folder itself.
+std::uint32_t ParentInFirstBlock(std::span<const std::uint8_t> block, std::uint32_t folder) {
+  // Each entry: inode number, record length (2 bytes), name length, type, name; "." takes 12 bytes.
+  if (block.size() < 24 || InodeNumberAt(block, 0) != folder || block[6] != 1 || block[8] != '.') return 0;
+  if (block[18] != 2 || block[20] != '.' || block[21] != '.') return 0;
+  return InodeNumberAt(block, 12);
 }
 
 std::uint16_t SourceBits(ExtDataSource data, ExtNameSource name) {
@@ -260,6 +304,8 @@
   std::uint32_t depth = 0;
   std::uint32_t at = folder;
   while (at != kExtRootInode && depth < kMaxFolderDepth) {
+    // The lost folder lies in the root and is not among folders_.
+    if (at == kLostFolderObject) return depth + 1;
     const auto it = folders_.find(at);
     if (it == folders_.end()) break;
     ++depth;
@@ -289,23 +335,88 @@
 }
 
 void CFastExtRecovery::CatalogueNameless() {
-  // Inodes of deleted files that no name reaches but whose data can still be found. Only the part
-  // of each table ever used is read (groups with checksums say how much of it was not).
-  const bool groupChecksums = (sb_.featureRoCompat & (kExtRoCompatGdtCsum | kExtRoCompatMetadataCsum)) != 0;
-  std::uint64_t bytesLeft = kMaxOrphanTableBytes;
+  // Inodes of deleted folders and files that no name reaches but whose data can still be found.
+  const std::vector<InodeRun> runs = UsedInodeRuns(sb_, groups_);
   bool lostFolderMade = false;
+  const auto makeLostFolder = [&] {
+    if (lostFolderMade) return;
+    FoundFileRecord lost = MakeLostFolderRecord(sourceTag_, kTagFastExt, kLostFolderObject);
+    lost.partitionStartSector = partitionBase_;
+    CatalogueRecord(lost, ScanCatalogue::MakeFolderKey(kExtRootInode, 0), true);
+    lostFolderMade = true;
+  };
+  const auto anyTaken = [this](const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces)
+      for (std::uint32_t b = 0; b < p.length; ++b)
+        if (BlockInUse(p.physical + b)) return true;
+    return false;
+  };
+
+  // Folders first: their entries name files that would otherwise be listed by number. Folders
+  // still queued mean a report stopped the walk: then nothing more is walked.
+  std::map<std::uint32_t, std::uint32_t> nameless;  // each such folder and its parent
+  if (pendingFolders_.empty()) {
+    std::vector<std::uint8_t> block(sb_.blockSize);
+    for (const InodeRun& run : runs) {
+      for (std::uint32_t k = 0; k < run.count; ++k) {
+        const std::uint32_t number = run.first + k;
+        if (number < sb_.firstInode || walkedFolders_.contains(number) || InodeInUse(number)) continue;
+        const std::optional<ExtInode> inode = ReadInode(number);
+        if (!inode || !inode->IsDir()) continue;
+        if (inode->HasInlineData()) {
+          nameless.emplace(number, InodeNumberAt(inode->block, 0));
+          continue;
+        }
+        const InodeData data = DataOf(number, *inode, false);
+        if (data.pieces.empty() || data.pieces.front().logical != 0 || data.pieces.front().zeros) continue;
+        if (anyTaken(data.pieces)) continue;
+        std::uint32_t got = 0;
+        if (ReadBlocks(data.pieces.front().physical, 1, block.data(), &got) != kSuccess || got != 1) continue;
+        const std::uint32_t parent = ParentInFirstBlock(block, number);
+        if (parent != 0) nameless.emplace(number, parent);
+      }
+    }
+  }
+  for (const auto& [number, parent] : nameless) {
+    while (!walkedFolders_.contains(number)) {
+      // The topmost nameless folder above goes first: it may still name the ones below it.
+      std::uint32_t top = number;
+      std::uint32_t depth = 0;
+      for (auto above = nameless.find(parent);
+           above != nameless.end() && !walkedFolders_.contains(above->first) && depth < kMaxFolderDepth;
+           above = nameless.find(above->second), ++depth)
+        top = above->first;
+      walkedFolders_.insert(top);
+      const std::optional<ExtInode> inode = ReadInode(top);
+      if (!inode) continue;
+      FoundFileRecord record = InodeRecord(*inode, true, true);
+      record.objectNumber = top;
+      std::uint64_t inodeByte = 0;
+      std::vector<std::uint8_t> raw;
+      if (ReadRawInode(top, raw, &inodeByte)) record.locationSector = AbsoluteSector(inodeByte / 512);
+      record.extra = SourceBits(ExtDataSource::Inode, ExtNameSource::None);
+      SetRecordName(record, Format("inode%u", top));
+      folders_.try_emplace(top, FolderSeen{record, kLostFolderObject, true, std::nullopt});
+      const std::size_t foldersBefore = folders_.size();
+      WalkFolder(top);
+      // A folder without a name that leads to nothing is not worth listing.
+      if (folders_.size() == foldersBefore && !foldersWithFinds_.contains(top)) {
+        folders_.erase(top);
+        continue;
+      }
+      makeLostFolder();
+      while (!pendingFolders_.empty()) {
+        const std::uint32_t next = pendingFolders_.front();
+        pendingFolders_.pop_front();
+        if (walkedFolders_.insert(next).second) WalkFolder(next);
+      }
+    }
+  }
+
   CarvingContext recognising;
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    const ExtGroupDesc& d = groups_[g];
-    if (d.inodeTable == 0 || (groupChecksums && (d.flags & kExtGroupInodeUninit) != 0)) continue;
-    std::uint32_t used = sb_.inodesPerGroup;
-    if (groupChecksums && d.itableUnused <= used) used -= d.itableUnused;
-    for (std::uint32_t k = 0; k < used; ++k) {
-      if (bytesLeft < sb_.inodeSize) return;
-      bytesLeft -= sb_.inodeSize;
-      const std::uint64_t wide = g * std::uint64_t{sb_.inodesPerGroup} + k + 1;
-      if (wide > sb_.inodesCount) return;
-      const auto number = static_cast<std::uint32_t>(wide);
+  for (const InodeRun& run : runs) {
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      const std::uint32_t number = run.first + k;
       if (number < sb_.firstInode || walkedFolders_.contains(number) || folders_.contains(number)) continue;
       std::optional<ExtInode> inode;
       const bool reused = InodeInUse(number);
@@ -320,25 +431,16 @@
       } else {
         if (named_.contains(number)) continue;
         inode = ReadInode(number);
+        // Folders had their turn above.
         // A deleted inode's size is often cleared with its map; its leaves may still say more.
         if (!inode || !inode->IsRegular() || (inode->size == 0 && inode->dtime == 0)) continue;
       }
       InodeData data = DataOf(number, *inode, false);
       if (reused && data.source == ExtDataSource::Inode) data.source = ExtDataSource::Journal;
       if (data.source == ExtDataSource::None || data.pieces.empty()) continue;
-      bool overwritten = false;
-      for (const Piece& p : data.pieces) {
-        for (std::uint32_t b = 0; b < p.length && !overwritten; ++b) overwritten = BlockInUse(p.physical + b);
-        if (overwritten) break;
-      }
       // Blocks taken again by live files: nothing of this inode's data is left to show.
-      if (overwritten) continue;
-      if (!lostFolderMade) {
-        FoundFileRecord lost = MakeLostFolderRecord(sourceTag_, kTagFastExt, kLostFolderObject);
-        lost.partitionStartSector = partitionBase_;
-        CatalogueRecord(lost, ScanCatalogue::MakeFolderKey(kExtRootInode, 0), true);
-        lostFolderMade = true;
-      }
+      if (anyTaken(data.pieces)) continue;
+      makeLostFolder();
       FoundFileRecord record = InodeRecord(data.inode, false, true);
       record.objectNumber = number;
       std::uint64_t inodeByte = 0;
